When a whole replacement fails in the new-file mode test or the symbolic link test, the report only says that a combined condition was false. It should name the step that failed (open, write or commit) and give the reason and error number that ReplaceFile holds. A failed replacement in the mode test should also not leave the altered umask behind, because that can mislead the results of later tests.

The mode test and the symbolic link test each run a replacement as one condition: open, write and commit joined with `&&` inside a single `ASSERT_TRUE`. Short-circuit evaluation keeps the order right, but it throws away the information about which call returned false. None of these assertions streams `errorString()`, so the failure report shows the expression and the value false. The object knows more than that: `ReplaceFile` keeps a message for the last failed operation, and `errorCode()` holds the system's error number, or 0 when the class itself refuses the target.

The mode test has a second weakness that matters when reading a failure. It sets the umask to 022 and restores it after both assertions, but a failing `ASSERT_TRUE` returns from the test function at once. The restore is then skipped, and whatever runs later in the same process inherits 022. If the process starts with 077, a failed `plain.open()` leaves 022 in place, and a later test that creates files may then see different permissions for a reason that has nothing to do with it.

I put the three calls in one helper, `replaced()`, which returns a `::testing::AssertionResult`. Streaming `errorString()` after each combined assertion would be shorter, but it would still not say which step failed. Splitting each condition into three assertions would name the step, but it would repeat the same streaming nine times across the two tests. An `AssertionResult` also fits the umask problem, because it can be stored: both replacements run, the umask goes back, and then the results are asserted. The assertions stay fatal, so the mode comparisons do not run on files that were not written.

Suppose `open()` fails for `new.xls` with error number 13. Today the report gives the text of the `&&` expression with the actual value false. With the helper it reads "open failed:", then the text from `errorString()`, then "(errno 13)". For a refusal the number is 0, which tells the reader that the message comes from the class and not from the system. When all three calls succeed, the helper returns success and the tests go on to the same mode, link and content checks. One difference is that `secret` is now attempted even if `plain` has failed. That is harmless, since the two write to different names.

The helper takes the permissions as a last parameter that defaults to `ReplaceFile::KeepMode`, which is also the default of `open()`, so `plain` and the link case ask for what they ask for now, and `secret` still passes 0600. The byte count comes from the `QByteArray`, which gives 1 for "x" and "y" and 3 for "new". The opening comment says that the helpers set up and read files directly, which is not true of this one, so the comment has to name the exception. The existing checks already pin down the behaviour of the class, and I see no need for a separate test of the failure text.

@@ -14,8 +14,28 @@
 
 // Tests a file replacement that writes to a temporary file in the target's folder and puts it in
 // the target's place on commit. The order is open, write, commit; discarding the object or
-// destroying it without a commit drops the temporary file. The helpers set up and read files
-// directly, and the fixture lists hidden files too, so a leftover temporary file shows up.
+// destroying it without a commit drops the temporary file. Apart from replaced(), the helpers set
+// up and read files directly, and the fixture lists hidden files too, so a leftover temporary file
+// shows up.
+
+// Runs a whole replacement. A failure names the step and the reason the object gives for it; the
+// error number is 0 where the class itself refused the target.
+::testing::AssertionResult replaced(ReplaceFile &file, const QByteArray &bytes, bool sync,
+                                    int permissions = ReplaceFile::KeepMode)
+{
+    const char *failed = nullptr;
+    if (!file.open(permissions))
+        failed = "open";
+    else if (!file.write(bytes.constData(), bytes.size()))
+        failed = "write";
+    else if (!file.commit(sync))
+        failed = "commit";
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed: " << file.errorString().toStdString()
+                                         << " (errno " << file.errorCode() << ")";
+}
+
 int mode(const QString &path)
 {
     struct stat info{};
@@ -92,13 +112,15 @@
 TEST_F(ReplaceFileTest, NewFilesTakeTheUmaskOrTheModeAsked)
 {
     // Pins the process-wide umask so that the default is known: 0666 without 022 gives 0644. It is
-    // put back after both commits.
+    // put back before the results are asserted, so that a failure does not leave it to later tests.
     const mode_t saved = ::umask(022);
     ReplaceFile plain(path("new.xls"));
-    ASSERT_TRUE(plain.open() && plain.write("x", 1) && plain.commit(false));
+    const ::testing::AssertionResult plainResult = replaced(plain, "x", false);
     ReplaceFile secret(path("secret"));
-    ASSERT_TRUE(secret.open(0600) && secret.write("y", 1) && secret.commit(true));
+    const ::testing::AssertionResult secretResult = replaced(secret, "y", true, 0600);
     ::umask(saved);
+    ASSERT_TRUE(plainResult);
+    ASSERT_TRUE(secretResult);
     EXPECT_EQ(mode(path("new.xls")), 0644);
     EXPECT_EQ(mode(path("secret")), 0600);
 }
@@ -112,7 +134,7 @@
     // Renaming over the link's own path would turn the link into a plain file, so the link has to
     // be followed to its target first.
     ReplaceFile file(link);
-    ASSERT_TRUE(file.open() && file.write("new", 3) && file.commit(false));
+    ASSERT_TRUE(replaced(file, "new", false));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), QByteArray("new"));
 }
